The counting helpers in the skill bar tests are harder to read than they should be. One takes an argument that it ignores, and several tally matches with hand-written loops. The bomb count works only for the actual grid, so the added-bombs test repeats the whole loop for the draw grid. The check of the colours left after a skill needs an iterator lookup just to read a missing colour as zero. Please make these counts say directly what they count and on which grid, with every check still expecting the same numbers.

The helpers in the SkillBarTest fixture answer simple questions: how many bricks of each colour are visible, how many visible bombs there are, how many effect sprites and how many particle systems sit on the skill layer. Apart from the colour tally, each one answers by declaring an int, looping, and adding 1 on a match, twice through a `? 1 : 0` expression. The reader has to work through the loop to find the single condition that matters.

The oddest of them is `skillLayerSprites`. It has a `const char* frameless = nullptr` parameter, and its first statement casts that parameter to void. Calling it with any string gives exactly the same count as calling it with none, so the signature suggests a filter by frame that does not exist. The added-bombs test calls it with no argument, and the fixture lives in an anonymous namespace, so no other file can depend on the parameter. It can simply go.

The bomb count has a different problem, which is that its grid is fixed. `visibleBombs` always reads `getBrickActualData()`, while the added-bombs test also needs the number of bombs in `getBrickDrawData()` once the bombs have landed. The test therefore declares its own vector and counter and repeats the same loop with the same `CELL_BOMB` comparison. The two copies differ only in the grid, so the grid should be the parameter.

I make `visibleBombs` take a `const BrickGrid&` with no default. A default of the actual grid would leave two call sites untouched, but it would also hide the distinction that this test is about: the rules change one grid at once and the sprites follow the other. With the grid written at each call, the first expectation reads as five bombs in the actual data and the last as five bombs in the draw data. `getVisibleBrick` already accepts a const grid, so nothing outside the test has to change.

Both the colour tally and the bomb count start by collecting the visible bricks into a vector, so I move that step into a small `visibleBricks` helper that returns the vector. `getVisibleBrick` appends to its output argument, and the helper starts from an empty vector on each call, so counts cannot run into each other. The range-for in `visibleColours` iterates directly over the returned vector, which is safe because the loop extends the lifetime of that temporary.

For the three plain counts I use `std::count_if` with the condition as a lambda, which needs `<algorithm>`. I prefer the iterator form to the `std::ranges` one, because it asks nothing new of the standard library the tests build with. `std::count_if` returns a signed difference type, so I cast it to int; the helpers then keep their return type and compare with int literals as before. The conditions themselves are carried over as they are: the sprite count still requires both a successful `dynamic_cast` to `engine::Sprite` and a local z-order equal to `EFFECT_Z`. The colour tally stays a loop, since it builds a map and is not a count of matches.

The remaining awkward spot is the colour check in the parameterised test. It calls `find`, compares the result with `end()`, and picks either 0 or `found->second`, all to say that an absent colour has no bricks. `operator[]` on a `std::map<int, int>` already value-initialises a missing entry to 0, so `colours[colour]` expresses that directly. The price is that the local map can no longer be const. That is harmless, because the loop runs over `c.coloursLeft`, not over the map that may gain an entry, and the map is not used after the loop.

As an example, suppose the visible bricks give a tally of colour 1 twice and colour 2 once, and the case expects 0 for colour 4. Today `find(4)` returns `end()` and the conditional yields 0. With the new lines `colours[4]` inserts a 0 and returns it, so the expectation passes as well. For colour 1 both forms give 2, and if the case expected 0 there, both would fail and print the same "colour 1" message.

The draw grid behaves the same way. If five of its visible cells have type `CELL_BOMB`, the present loop raises `drawnBombs` from 0 to 5, and the new call with `getBrickDrawData()` returns 5. If the redraw had not happened and the draw grid held no bombs, both would give 0 and the expectation of 5 would fail. The check therefore still catches a missing redraw, which is its purpose.

No new test case is needed, since these lines are test support and the existing expectations exercise them. What must hold is that the expected numbers do not move: 5 bombs in the actual grid while the sprites fly, 5 in the draw grid after landing, 3 when three bombs are added, and the per-colour counts of each skill. I keep all of those values exactly as they are, so any slip in a rewritten condition should show up as a failing expectation.

@@ -16,6 +16,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "manager/RulesOutlet.h"
 
+#include <algorithm>
 #include <map>
 
 namespace overlaytest {
@@ -42,37 +43,39 @@
         const float x = columnCentreX(1);
         swipe(engine::Vec2(x, 300), engine::Vec2(x + 5, 380));
     }
+    // The bricks of the given grid that the player can see.
+    std::vector<BrickData*> visibleBricks(const BrickGrid& grid) {
+        std::vector<BrickData*> visible;
+        dm()->getVisibleBrick(grid, visible);
+        return visible;
+    }
     // The visible bricks of the actual grid by colour.
     std::map<int, int> visibleColours() {
-        std::vector<BrickData*> visible;
-        dm()->getVisibleBrick(dm()->getBrickActualData(), visible);
         std::map<int, int> count;
-        for (BrickData* cell : visible) ++count[cell->getColorIndex()];
+        for (const BrickData* cell : visibleBricks(dm()->getBrickActualData())) ++count[cell->getColorIndex()];
         return count;
     }
-    int visibleBombs() {
-        std::vector<BrickData*> visible;
-        dm()->getVisibleBrick(dm()->getBrickActualData(), visible);
-        int bombs = 0;
-        for (BrickData* cell : visible) bombs += cell->getCancellType() == BrickData::CELL_BOMB ? 1 : 0;
-        return bombs;
-    }
-    int skillLayerSprites(const char* frameless = nullptr) {
-        (void)frameless;
-        int count = 0;
-        for (engine::Node* child : skillLayer()->getChildren()) {
-            if (dynamic_cast<engine::Sprite*>(child) != nullptr && child->getLocalZOrder() == GameSkillLayer::EFFECT_Z) {
-                ++count;
-            }
-        }
-        return count;
-    }
+    // The visible bombs of the given grid (the actual grid or the draw grid).
+    int visibleBombs(const BrickGrid& grid) {
+        const std::vector<BrickData*> visible = visibleBricks(grid);
+        return static_cast<int>(std::count_if(visible.begin(), visible.end(), [](const BrickData* cell) {
+            return cell->getCancellType() == BrickData::CELL_BOMB;
+        }));
+    }
+    // The effect sprites on the skill layer.
+    int skillLayerSprites() {
+        const std::vector<engine::Node*>& children = skillLayer()->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](engine::Node* child) {
+            return dynamic_cast<engine::Sprite*>(child) != nullptr &&
+                   child->getLocalZOrder() == GameSkillLayer::EFFECT_Z;
+        }));
+    }
+    // The particle systems on the skill layer.
     int skillParticles() {
-        int count = 0;
-        for (engine::Node* child : skillLayer()->getChildren()) {
-            count += dynamic_cast<engine::ParticleSystemQuad*>(child) != nullptr ? 1 : 0;
-        }
-        return count;
+        const std::vector<engine::Node*>& children = skillLayer()->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](engine::Node* child) {
+            return dynamic_cast<engine::ParticleSystemQuad*>(child) != nullptr;
+        }));
     }
 };
 
@@ -105,10 +108,10 @@
     // Let the effect, the chain and the slides finish.
     seconds(3);
     EXPECT_FALSE(dm()->isCancelling());
-    const std::map<int, int> colours = visibleColours();
+    std::map<int, int> colours = visibleColours();
     for (const auto& [colour, left] : c.coloursLeft) {
-        const auto found = colours.find(colour);
-        EXPECT_EQ(found == colours.end() ? 0 : found->second, left) << "colour " << colour;
+        // A colour with no visible brick reads as 0.
+        EXPECT_EQ(colours[colour], left) << "colour " << colour;
     }
 }
 
@@ -175,18 +178,14 @@
     swipeUpInColumnOne();
     EXPECT_TRUE(dm()->isCancelling());
     EXPECT_EQ(skillLayerSprites(), 5);
-    EXPECT_EQ(visibleBombs(), 5);
+    EXPECT_EQ(visibleBombs(dm()->getBrickActualData()), 5);
     frames(6);
     EXPECT_TRUE(dm()->isCancelling()) << "still flying";
     seconds(0.4f);
     EXPECT_FALSE(dm()->isCancelling());
     EXPECT_EQ(skillLayerSprites(), 0);
     // The redraw shows the new bombs.
-    int drawnBombs = 0;
-    std::vector<BrickData*> drawn;
-    dm()->getVisibleBrick(dm()->getBrickDrawData(), drawn);
-    for (BrickData* cell : drawn) drawnBombs += cell->getCancellType() == BrickData::CELL_BOMB ? 1 : 0;
-    EXPECT_EQ(drawnBombs, 5);
+    EXPECT_EQ(visibleBombs(dm()->getBrickDrawData()), 5);
 }
 
 // Leaves only the given cells (row, col) with a brick, all of colour 1.
@@ -209,7 +208,7 @@
     EXPECT_TRUE(dm()->isCancelling());
     seconds(0.5f);
     EXPECT_FALSE(dm()->isCancelling());
-    EXPECT_EQ(visibleBombs(), 3);
+    EXPECT_EQ(visibleBombs(dm()->getBrickActualData()), 3);
 }
 
 TEST_F(SkillBarTest, AddBombWithNoVisibleBrickFreesTheGridAtOnce) {
